A dossier template whose workbook part puts a namespace prefix on its elements, such as `<x:workbook>` with `<x:sheets>` and `<x:calcPr>`, is valid XML, yet it is rejected as invalid when the workbook is made to recalculate. The names of its worksheets are not found either, so formulas that refer to another sheet by name cannot be matched to it. We want the workbook part and its relationships part to be accepted with whichever prefix their root element uses, and the recalculation setting to be written with that same prefix. Unprefixed workbooks must give exactly the result they give today.

The workbook part is used in two ways, and both assume that its elements have no prefix. `sheetNames()` walks `child("workbook").child("sheets").children("sheet")` and, for the relationships, `child("Relationships").children("Relationship")`. `forceFullRecalculation()` searches the text for `<calcPr`, `<extLst>` and `</workbook>`. XML lets a producer bind the spreadsheet namespace to a prefix and write `x:workbook` instead, and pugixml compares qualified names literally, so `child("workbook")` does not find that element.

The visible failure is in `forceFullRecalculation()`. Take the input `<x:workbook xmlns:x="m"><x:sheets/></x:workbook>`. Neither regular expression matches, because `<x:sheets/>` is no `calcPr`. `indexOf` for `<extLst>` gives -1, and so does the search for `</workbook>`, because the text ends in `</x:workbook>`. The function therefore throws `invalidWorksheetXML(workbookPath)`. An existing `<x:calcPr calcId="1"/>` does not help, since the pattern `<calcPr\b` needs the name directly after the angle bracket.

The second failure is quieter. For the same kind of workbook `sheetNames()` returns an empty map without any error, and a worksheet the workbook does not name is then named by its path. Formulas refer to sheets by name, as in `'Page A'!B20`, so such a formula would probably find no matching sheet and count the cell as empty. If I repaired only the recalculation step, the dossier would be written, but with blank stored results in those formula cells. Both places have to change together.

The loop over the sheets already shows the intended attitude: it accepts the relationship's id under any prefix by testing whether the attribute name ends with `:id`. Extending that tolerance to the elements is consistent with the function as it stands. I do not want to copy the suffix test for elements, though, because it would also accept an element of some unrelated extension namespace that happens to be called `sheets`. The prefix of the root element is a better key, because the workbook's own elements share the root's namespace and normally its prefix.

For the parsed documents I introduce a small `PartRoot`, which holds the root element and its prefix with the colon, and a function `partRoot()` that fills it. The function takes `document_element()`, splits its name after the colon and compares the rest with the expected local name. For `x:workbook` the prefix is `x:`, and for `workbook` `indexOf(':')` is -1, so the prefix has length 0. A root with another local name gives a null node. pugixml lets me ask a null node for children and returns none, so the map stays empty in that case, as it does today.

One detail of pugixml needs care. `children(name)` keeps the pointer to the name it is given and compares against it while the loop advances. With string literals that is harmless, but a name built from the prefix is a `QByteArray`, and a temporary inside the range expression would be destroyed before the first iteration. I therefore keep `relationshipName` and `sheetName` as local variables that outlive their loops. `child()` finishes its comparison before it returns, but I name `sheetsName` too for readability.

The relationships part gets its own prefix from its own root. It is a separate document with a separate namespace, so a workbook written with `x:` may well come with plain `<Relationships>`, or the other way round. Using one prefix for both parts would break such combinations.

`forceFullRecalculation()` edits text and parses nothing, and I keep it that way so that every byte outside the inserted or replaced element is preserved. `workbookPrefix()` reads the prefix from the opening tag with one regular expression. It requires white space, a slash or a closing angle bracket after `workbook`, so `<workbookPr` is not taken for the root. It excludes a slash from the prefix, so a closing tag does not match. When there is no such tag, `captured(1)` is an empty string and the searches are the ones made today.

The element that is written must carry the prefix as well. If I put a plain `<calcPr>` inside `<x:workbook>` with no default namespace declared, the element would belong to no namespace, and a spreadsheet program would either ignore it or refuse the file. For the input above the new result is `<x:workbook xmlns:x="m"><x:sheets/><x:calcPr calcId="191028" calcMode="auto" fullCalcOnLoad="1" forceFullCalc="1"/></x:workbook>`.

The two `calcPr` patterns can no longer be `static`, because they depend on the prefix, which I pass through `QRegularExpression::escape()` since a prefix may contain a dot. Compiling two short patterns per call is negligible beside building a workbook. The length of the closing tag also stops being the constant 9: for `x:` it is 11, so I take it from the `closing` string itself. With `<x:calcPr calcId="1"></x:calcPr>` a leftover 9 would leave two stray characters behind.

For an unprefixed workbook the constructed strings are the present ones: `<calcPr ...>`, `</calcPr>`, `<extLst>` and `</workbook>`. The existing tests that compare the function's whole output should therefore hold, and the input `<other/>` still ends in the same error, because neither insertion point is found. No signature changes, so callers of `generate()` and `generateFromTemplate()` need nothing.

Tests should pin down the prefixed forms of the four paths: a self-closing `x:calcPr`, one with a separate closing tag, insertion before `<x:extLst>` and insertion before `</x:workbook>`. A further test should generate from a template whose workbook part is rewritten with a prefix and check that the formula cells on the other sheets still get the applicant's name. Whether the cell patching accepts worksheet parts that are themselves prefixed is a separate matter that still has to be checked, so that template should keep its worksheets as they are.

@@ -4,7 +4,8 @@
  * from the workbook's relationships, and computes once, through dossierTexts(), the texts Page A
  * receives and what the sheets' formulas derive from them. Each patched*() function then rewrites
  * one sheet from that shared WorkbookTextJoins, and forceFullRecalculation() edits the workbook
- * part. writeOutput() replaces those parts in a fresh copy of the template and writes the archive
+ * part. The workbook part is read and edited whichever namespace prefix its elements carry.
+ * writeOutput() replaces those parts in a fresh copy of the template and writes the archive
  * atomically; patchPageA() and patchPageC() run the same per-sheet steps on a single part with no
  * workbook around it.
  */
@@ -244,6 +245,34 @@
     QString text;
 };
 
+// The root element of a parsed part and the prefix of its name, colon included: "x:" for
+// <x:workbook>, empty for <workbook>. The part's other elements of that namespace carry it too.
+struct PartRoot {
+    pugi::xml_node element;
+    QByteArray prefix;
+};
+
+// The document's root when its name without the prefix is `localName`; otherwise a null element,
+// which has no children, and no prefix.
+PartRoot partRoot(const pugi::xml_document &document, QByteArrayView localName)
+{
+    const pugi::xml_node root = document.document_element();
+    const QByteArray name(root.name());
+    // 0 when the name has no colon.
+    const qsizetype prefixLength = name.indexOf(':') + 1;
+    if (QByteArrayView(name).sliced(prefixLength) != localName)
+        return {};
+    return {root, name.first(prefixLength)};
+}
+
+// The prefix of the workbook element, colon included, read from the part's text for edits that do
+// not parse it; empty when the element has none or the text holds no workbook element.
+QString workbookPrefix(const QString &text)
+{
+    static const QRegularExpression root(QStringLiteral("<((?:[^\\s<>/:]+:)?)workbook[\\s/>]"));
+    return root.match(text).captured(1);
+}
+
 // The names the workbook part gives its worksheets, by the paths of their parts; a worksheet the
 // workbook does not name is named by its path, which no formula can name.
 QHash<QString, QString> sheetNames(const ZipArchive &archive)
@@ -261,8 +290,11 @@
         !relationshipsDocument.load_buffer(relationships.constData(), std::size_t(relationships.size())))
         return {};
     QHash<QString, QString> targets;
+    const PartRoot relationshipsRoot = partRoot(relationshipsDocument, "Relationships");
+    // Kept in a variable, because children() holds on to the pointer while the loop runs.
+    const QByteArray relationshipName = relationshipsRoot.prefix + "Relationship";
     for (const pugi::xml_node &relationship :
-         relationshipsDocument.child("Relationships").children("Relationship")) {
+         relationshipsRoot.element.children(relationshipName.constData())) {
         QString target = QString::fromUtf8(relationship.attribute("Target").value());
         // Targets are relative to xl/ unless absolute: "worksheets/sheet1.xml" becomes
         // "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" just loses its leading
@@ -271,7 +303,12 @@
         targets.insert(QString::fromUtf8(relationship.attribute("Id").value()), target);
     }
     QHash<QString, QString> names;
-    for (const pugi::xml_node &sheet : workbookDocument.child("workbook").child("sheets").children("sheet")) {
+    // The workbook's prefix is its own: the relationships part may use another or none.
+    const PartRoot workbookRoot = partRoot(workbookDocument, "workbook");
+    const QByteArray sheetsName = workbookRoot.prefix + "sheets";
+    const QByteArray sheetName = workbookRoot.prefix + "sheet";
+    for (const pugi::xml_node &sheet :
+         workbookRoot.element.child(sheetsName.constData()).children(sheetName.constData())) {
         // The relationship's id, whatever prefix the workbook gives its namespace.
         QString id;
         for (const pugi::xml_attribute &attribute : sheet.attributes()) {
@@ -437,31 +474,35 @@
 QByteArray forceFullRecalculation(const QByteArray &workbookPart)
 {
     QString text = decodedPart(workbookPart, workbookPath);
+    const QString prefix = workbookPrefix(text);
     // The element written in every case below, asking for automatic and full recalculation when
-    // the workbook is opened.
+    // the workbook is opened. It carries the workbook's prefix, without which it would stand
+    // outside the workbook's namespace.
     const QString element =
-        QStringLiteral("<calcPr calcId=\"191028\" calcMode=\"auto\" fullCalcOnLoad=\"1\" forceFullCalc=\"1\"/>");
-    static const QRegularExpression selfClosing(QStringLiteral("<calcPr\\b[^>]*/>"));
-    static const QRegularExpression opening(QStringLiteral("<calcPr\\b[^>]*>"));
+        QStringLiteral("<%1calcPr calcId=\"191028\" calcMode=\"auto\" fullCalcOnLoad=\"1\" forceFullCalc=\"1\"/>")
+            .arg(prefix);
+    const QString prefixPattern = QRegularExpression::escape(prefix);
+    const QRegularExpression selfClosing(QStringLiteral("<%1calcPr\\b[^>]*/>").arg(prefixPattern));
+    const QRegularExpression opening(QStringLiteral("<%1calcPr\\b[^>]*>").arg(prefixPattern));
     // A self-closing calcPr is replaced whole.
     if (const QRegularExpressionMatch match = selfClosing.match(text); match.hasMatch()) {
         text.replace(match.capturedStart(), match.capturedLength(), element);
         return text.toUtf8();
     }
     if (const QRegularExpressionMatch match = opening.match(text); match.hasMatch()) {
-        const qsizetype close = text.indexOf(QLatin1String("</calcPr>"), match.capturedEnd());
+        const QString closing = QStringLiteral("</%1calcPr>").arg(prefix);
+        const qsizetype close = text.indexOf(closing, match.capturedEnd());
         if (close >= 0) {
-            // Replaces from the opening tag through the end of the closing tag, 9 being the length
-            // of "</calcPr>".
-            text.replace(match.capturedStart(), close + 9 - match.capturedStart(), element);
+            // Replaces from the opening tag through the end of the closing tag.
+            text.replace(match.capturedStart(), close + closing.size() - match.capturedStart(), element);
             return text.toUtf8();
         }
     }
     // With no calcPr at all, the element is inserted before extLst when present, otherwise before
-    // the workbook's closing tag.
-    qsizetype insertAt = text.indexOf(QLatin1String("<extLst>"));
+    // the workbook's closing tag, each looked for with the workbook's prefix.
+    qsizetype insertAt = text.indexOf(QStringLiteral("<%1extLst>").arg(prefix));
     if (insertAt < 0)
-        insertAt = text.indexOf(QLatin1String("</workbook>"));
+        insertAt = text.indexOf(QStringLiteral("</%1workbook>").arg(prefix));
     // Neither tag found means the part is not a workbook this function can edit.
     if (insertAt < 0)
         throw FIAPDossierGeneratorError::invalidWorksheetXML(workbookPath);
